The Full and Noend statistics in `fsdk1` write out a complete m x m product of the estimator covariance and the lag matrix, only to read two traces from it. For a long series that is a second dense matrix as large as the covariance itself, filled again for each component, span and lag. The crosscovariances in `moment_tests` likewise build a selection band and multiply by it just to skip leading entries of a vector. Obtain these numbers from the covariances and vectors already held, without such intermediates. The statistics must stay the same up to rounding.

I start with `lagprd`. It takes a covariance V, a span i1..i2 and a lag h, and fills the work matrix `w.a` with A = V(i1..i2, i1..i2) L, where L is the lag matrix. `fsdk1` calls it once for the whole sample and once for the sample without s entries at each end. After each call it uses A for exactly two numbers, `trace(w.a)` and `trace2(w.a)`. Nothing else in `fsdk1` needs the entries of A once those two traces are taken.

The cost is storage and memory traffic. With m = 1000 the product holds a million doubles, about 8 MB, beside a covariance of the same size. It is written in full and then read back for the squared trace. `moment_tests` calls `fsdk1` for the lags 0, 1 and s, and each call goes through four components, so the same block is rewritten many times per series. Because the work space is kept from call to call, that memory also stays allocated after the statistics are done.

An entry of A is cheap, which is why the matrix is unnecessary. For h = 0 it is an entry of V, and for h > 0 it is half the sum of at most two entries of V in the same row. The trace needs only the entries A(j, j). The trace of the square is the sum of A(i, j) A(j, i) over all i and j, and swapping i and j gives the same product. It is therefore the sum of the squared diagonal entries plus twice the sum over i < j.

So I replace `lagprd` with `lagtrc`, which returns both traces and stores nothing. A small lambda gives A(i, j) from V, and one double loop over i < j plus the diagonal does the rest. The `w` and `symm` parameters of `lagprd` go away, since both calls in `fsdk1` pass 0.5 and true. The symmetric lag matrix with weight one half becomes part of what the function computes, and its comment says so.

There is a tempting shortcut that I do not take. V is a covariance, so A(j, i) could be read from column j of V instead of row j, which would keep all the reads in columns j - h, j and j + h. That is exact only if V is symmetric to the last bit, and a covariance computed numerically one column at a time is probably symmetric only up to rounding. The identity for the trace of a square holds for any square matrix, so I keep the true entries on both sides. The price is that one factor of each product is read across the columns, but pairing (i, j) with (j, i) needs that in the stored product too.

The shape checks must survive unchanged. `lagprd` signals a covariance that is empty or not square, or a span outside it, by giving A the dimension pair (0, 0), and `fsdk1` then leaves the expected value and the variance at 0. `lagtrc` tests the same condition and returns false, and `fsdk1` forms the two values only when it returns true. A covariance larger than the span is still accepted and its block used, as before.

The span limits deserve care. In `lagprd` the tests j - h >= 1 and j + h <= m are relative to the block and not to V, and the offset o = i1 - 1 is applied only when V is read. For the Noend span this means that a lag never reaches into the s entries cut off at either end, even though V has them. I keep the tests in block coordinates for that reason. If h is at least m, both tests fail for every j, so all entries are 0 and both traces are 0, which is also what the stored product gives.

A small example checks the arithmetic. Take V with rows (2, 1) and (1, 2), the span 1..2 and h = 1. Today A has 0.5 on its diagonal and 1 in both other places, so the trace is 1 and the trace of the square is 0.25 + 0.25 + 1 + 1 = 2.5. In `lagtrc`, j = 1 adds 0.5 to the trace and 0.25 to the sum of squares. Then j = 2 adds the off-diagonal product 1 and the same two diagonal amounts, giving a trace of 1 and 2 * 1 + 0.5 = 2.5. `fsdk1` gets an expected value of 0.5 and a variance of 2 (2.5 - c) / 4 from either route.

Exact bits are a separate matter. Halving a sum of two numbers gives the same result as summing two halves, short of underflow, so the individual entries do not move. The diagonal is added in index order, probably as `mtrace` does it. The squared trace groups its terms differently from a plain sum over all pairs, so the variance and the z formed from it may differ in the last digits. I accept that, because the quantity is the same and neither order is more correct than the other.

The crosscovariances in `moment_tests` have the same habit on a smaller scale. For each pair, `select` builds the band [0 | I] with k zeros and a one, `mul_fb` multiplies it into the second component's vector, and `ddot` runs over the result. All this does is drop the first k entries. Since vectors count from 1 with slot 0 unused, the part that begins at entry k + 1 is simply the data pointer advanced by k, which is how this library takes part of an array.

With the band gone, the three branches differ only in which components they pair and how many entries they skip. I turn them into a small table indexed by the pair, holding `a`, `bb` and `k`, next to arrays of the vectors, their covariances and their lengths. Separate branches would also work, but each would then consist of nothing but assignments. The values are those in use now: ds for CCSI, ds - dn for CCTS and dn for CCTI.

The guards in `select` need an equivalent. It refuses k < 0, which happens for CCTS when ds < dn, and the loop then moves on with the pair's results at 0; a direct test on k does the same. It also refuses a k that is not less than the vector's length, but n > ds + dn, which `moment_tests` asserts, rules that out for all three pairs. The product with the band is a column vector only when the second vector has its full length, so I test that vector against its own length before taking the `ddot`. An estimate that could not be formed therefore still leaves its sample value at 0.

For an example, take n = 10, ds = 4 and dn = 1 with the pair CCTS. Now k is 3, the second vector has 9 entries, and the band copies entries 4 to 9 into `w.ya` before the product over m = 6. Afterwards `len[FKSEA]` gives the same 6, and `ddot` starts at the data pointer plus 3, so its first element is entry 4. With ds = 1 and dn = 2, k is -1 and the pair is skipped either way.

The leftovers go too: the `a`, `ya` and `e` members of the work space, the `trace` and `trace2` wrappers, and the opening comment's account of how the products are formed. Tests should compare `fsdk1` with a dense reference, to a relative tolerance, at the lags 0, 1 and s. They should include a Noend span whose neighbouring covariance entries are large, so that a lag leaking out of the block would show, and an empty covariance that leaves expected value, variance and z at 0. For the crosscovariances I would pin a case with ds > dn, one with ds = dn where k is 0, and one with ds < dn where CCTS stays 0.

@@ -1,8 +1,9 @@
 /*
 ** Moment statistics of the component estimates.  A lag matrix has at most
-** two entries a column, so products with it are formed from the entries
-** that are there and never from the full matrix; traces of products take
-** only the diagonal they need.  The estimators' covariances and the
+** two entries a column, so an entry of a product with it takes at most
+** two entries of the other factor, and the traces of the product and of
+** its square are summed from the covariance in place: that product is
+** never stored.  The estimators' covariances and the
 ** traces of the weighted statistics and crosscovariances come from
 ** banded factors of the Toeplitz matrices (below), column by column:
 ** O(n^2 (p + q)) work for n observations, never a product of two dense
@@ -33,9 +34,6 @@
 struct Fsdmomw {
   Fsmat x[5];  // the stationary transformations by component
   Fsmat tsum;  // T^ + C^+I^
-  Fsmat a;     // V L
-  Fsmat ya;    // the end of a crosscovariance's second vector
-  Fsband e;    // a selection [0 | I]
 };
 // Made on first use: built at start-up, its empty matrices would take
 // heap blocks and write its pages in every run that never needs them.
@@ -44,32 +42,36 @@
   return w;
 }
 
-// A = V(i1..i2, i1..i2) L, L the lag matrix of size m = i2 - i1 + 1 and
-// lag h: the identity for h = 0, else w at (j + h, j) and, with symm, at
-// (j, j + h).  The terms of A(i, j) are added in the order of their row
-// in L, as mxab adds them.  Empty when V is not square or the block does
-// not lie in it.
-void lagprd(const Fsmat& v, int i1, int i2, int h, double w, bool symm, Fsmat& a) {
+// t1 = tr A and t2 = tr A^2 for A = V(i1..i2, i1..i2) L, L the symmetric
+// lag matrix of size m = i2 - i1 + 1 and lag h: the identity for h = 0,
+// else 1/2 at (j + h, j) and (j, j + h).  A is not stored: its entries are
+// taken from V as they are needed, and tr A^2 is the sum of the A(j, j)^2
+// and of 2 A(i, j) A(j, i) over i < j, whether or not V is symmetric to
+// the last bit.  False, with both traces 0, when V is empty or not square
+// or the block does not lie in it.
+bool lagtrc(const Fsmat& v, int i1, int i2, int h, double& t1, double& t2) {
   const int nv = v.dim[1];
   const int m = i2 - i1 + 1;
-  if (nv <= 0 || v.dim[2] != nv || i1 < 1 || i2 > nv || m <= 0) {
-    a.dim = {0, 0, 0};
-    return;
-  }
-  fsfit(a, m, m);
-  a.dim = {0, m, m};
+  t1 = t2 = 0.0;
+  if (nv <= 0 || v.dim[2] != nv || i1 < 1 || i2 > nv || m <= 0) return false;
   const int o = i1 - 1;
-  for (int j = 1; j <= m; ++j)
-    for (int i = 1; i <= m; ++i) {
-      double t = 0.0;
-      if (h == 0) {
-        t = fsat(v, o + i, o + j);
-      } else {
-        if (symm && j - h >= 1) t += fsat(v, o + i, o + j - h) * w;
-        if (j + h <= m) t += fsat(v, o + i, o + j + h) * w;
-      }
-      fsat(a, i, j) = t;
-    }
+  // A(i, j); the lags stay inside the block.
+  const auto el = [&](int i, int j) -> double {
+    if (h == 0) return fsat(v, o + i, o + j);
+    double t = 0.0;
+    if (j - h >= 1) t += fsat(v, o + i, o + j - h);
+    if (j + h <= m) t += fsat(v, o + i, o + j + h);
+    return 0.5 * t;
+  };
+  double diag = 0.0, off = 0.0;
+  for (int j = 1; j <= m; ++j) {
+    for (int i = 1; i < j; ++i) off += el(i, j) * el(j, i);
+    const double e = el(j, j);
+    t1 += e;
+    diag += e * e;
+  }
+  t2 = 2.0 * off + diag;
+  return true;
 }
 
 // x(i1..i2)' L x(i1..i2) for the symmetric lag matrix with w = 1/2: the
@@ -81,21 +83,8 @@
   return t;
 }
 
-double trace(const Fsmat& a) { return mtrace(a.a.data(), a.dim.data()); }
-double trace2(const Fsmat& a) { return trprod(a.a.data(), a.dim.data(), a.a.data(), a.dim.data()); }
-
 double zstat(double sample, double expected, double var) {
   return var > 0.0 && !fpeq(var, 0.0) ? (sample - expected) / std::sqrt(var) : 0.0;
-}
-
-// The band [0 | I] that drops the first k entries of a vector of length
-// len; false when k < 0 or k >= len.
-bool select(int k, int len, Fsband& e) {
-  if (k < 0 || k >= len) return false;
-  e.f.assign(static_cast<std::size_t>(k) + 2, 0.0);
-  e.f[static_cast<std::size_t>(k) + 1] = 1.0;
-  e.dim = {0, len - k, len};
-  return true;
 }
 
 bool is_vec(const Fsmat& x, int m) { return x.dim[1] == m && x.dim[2] == 1 && m > 0; }
@@ -328,19 +317,14 @@
       if (me > 0) out.nsam[kk] = lagsum(x, s + 1, m - s, h) / (me * r2);
     }
     if (m <= 0) continue;
-    lagprd(*v[k], 1, m, h, 0.5, true, w.a);
-    if (w.a.dim[1] == m) {
-      const double t = trace(w.a);
+    double t = 0.0, t2 = 0.0;
+    if (lagtrc(*v[k], 1, m, h, t, t2)) {
       out.fexp[kk] = t / m;
-      out.fvar[kk] = 2.0 * (trace2(w.a) - t * t * c) / (static_cast<double>(m) * m);
-    }
-    if (me > 0) {
-      lagprd(*v[k], s + 1, m - s, h, 0.5, true, w.a);
-      if (w.a.dim[1] == me) {
-        const double t = trace(w.a);
-        out.nexp[kk] = t / me;
-        out.nvar[kk] = 2.0 * (trace2(w.a) - t * t * c) / (static_cast<double>(me) * me);
-      }
+      out.fvar[kk] = 2.0 * (t2 - t * t * c) / (static_cast<double>(m) * m);
+    }
+    if (me > 0 && lagtrc(*v[k], s + 1, m - s, h, t, t2)) {
+      out.nexp[kk] = t / me;
+      out.nvar[kk] = 2.0 * (t2 - t * t * c) / (static_cast<double>(me) * me);
     }
     out.fz[kk] = zstat(out.fsam[kk], out.fexp[kk], out.fvar[kk]);
     out.nz[kk] = zstat(out.nsam[kk], out.nexp[kk], out.nvar[kk]);
@@ -401,30 +385,26 @@
   mul_fb(dif.ds, est.sh, xs);
   mul_fb(dif.dn, est.th, xt);
   Fsdres& fr = fsdres;
+  // By pair (CCSI, CCTS, CCTI): the components a, whose vector is taken
+  // whole, and bb, whose vector is taken past its first k entries.
+  struct Fsdcrs {
+    int a, bb, k;
+  };
+  const Fsdcrs crs[4] = {
+      {0, 0, 0}, {FKSEA, FKIRR, ds}, {FKSEA, FKTRN, ds - dn}, {FKTRN, FKIRR, dn}};
+  // By component FKIRR .. FKTRN: the vectors, their lengths and the
+  // covariances of their estimators.
+  const Fsmat* ev[4] = {nullptr, &est.ci, &xs, &xt};
+  const int len[4] = {0, n, n - ds, n - dn};
+  const Fsmat* v[4] = {nullptr, &est.vci, &est.vs, &est.vt};
   for (int p = CCSI; p <= CCTI; ++p) {
     const std::size_t pp = static_cast<std::size_t>(p);
     fr.sample[pp] = fr.expect[pp] = fr.var[pp] = fr.z[pp] = 0.0;
-    // x and the end of the other vector: the components a (x's) and bb,
-    // the entries of bb's vector dropped.
-    const Fsmat* x = nullptr;
-    int a = 0, bb = 0, k = 0;
-    if (p == CCSI) {
-      x = &xs, a = FKSEA, bb = FKIRR, k = ds;
-      if (!select(ds, n, w.e)) continue;
-      mul_fb(w.e, est.ci, w.ya);
-    } else if (p == CCTS) {
-      x = &xs, a = FKSEA, bb = FKTRN, k = ds - dn;
-      if (!select(ds - dn, n - dn, w.e)) continue;
-      mul_fb(w.e, xt, w.ya);
-    } else {
-      x = &xt, a = FKTRN, bb = FKIRR, k = dn;
-      if (!select(dn, n, w.e)) continue;
-      mul_fb(w.e, est.ci, w.ya);
-    }
-    const int m = w.e.dim[1];
-    if (is_vec(*x, m) && is_vec(w.ya, m))
-      fr.sample[pp] = ddot(m, x->a.data(), 1, w.ya.a.data(), 1) / (n * r2);
-    const Fsmat* v[5] = {nullptr, &est.vci, &est.vs, &est.vt, &est.vsa};
+    const auto [a, bb, k] = crs[pp];
+    if (k < 0) continue;  // CCTS with ds < dn
+    const int m = len[a];
+    if (is_vec(*ev[a], m) && is_vec(*ev[bb], len[bb]))
+      fr.sample[pp] = ddot(m, ev[a]->a.data(), 1, ev[bb]->a.data() + k, 1) / (n * r2);
     if (!fsempty(*v[a]) && !fsempty(*v[bb]) && v[a]->dim[1] == m)
       crsmom(o, a, bb, k, *v[a], *v[bb], n, c, fr.expect[pp], fr.var[pp]);
     fr.z[pp] = zstat(fr.sample[pp], fr.expect[pp], fr.var[pp]);
